The reference count in the outline tests goes wrong when an edge spans more than int can hold, for example between vertices near -2^30 and 2^30. It should be exact for outlines of that size, and a test should compare the fixture with it there, so that large coordinates are not checked by hand counts alone.

Both reference helpers want 64-bit arithmetic but enter it too late. In `isOnEdge`, `dx` and `dy` are declared `qint64`, yet `aTo.x() - aFrom.x()` is an int subtraction whose result is widened only afterwards. The cross product `side` in `windingAround` has the same flaw: `qint64(to.x() - from.x())` converts a difference that has already overflowed, and the factor `to.y() - from.y()` is a plain int difference. Signed overflow is undefined behaviour, and where it wraps in practice, the extent changes its sign.

Take the edge from (1 - 2^30, -2^30) to (2^30 + 1, 2^30), which lies on the diagonal x = y + 1, and the pixel (0, 10). Both extents are 2^31, one more than int can hold. If they wrap to -2^31, `side` comes out as -11 * 2^31, although the exact value is 11 * 2^31, so the pixel appears on the wrong side of the edge. With the widened operands `side` is positive, as it should be. In `isOnEdge`, an edge with `dx` of 2^31 and `dy` of 2^30 would get a negative `dx` beside a positive `dy`, and so a slope of the wrong sign.

I widen one operand before each edge subtraction and leave the pixel differences in int, because a small pixel coordinate minus a vertex near 2^30 in size still fits. A wider integer type would be needed to cover the full int range, since the products themselves then reach about 2^63. That would mean a compiler extension or a hand-written type in what should stay a simple reference, so the triangle at the ends of the range keeps its hand count, and I note the supported size in a comment.

The test should use the same diagonal at half the range, because the expected number of pixels in each row is then still y + 2 and the existing `expected` applies. Checking the reference against that number first proves the repaired `side`, and comparing the tables then checks the fixture's grey values too. This diagonal does not pin down the slope in `isOnEdge`: both extents would wrap together there, and their ratio would stay the same.

@@ -49,8 +49,10 @@
 /// Whether the edge runs through the pixel: nearest to it in its column, or in its row for a steep edge.
 bool isOnEdge(const QPoint& aPixel, const QPoint& aFrom, const QPoint& aTo)
 {
-    const qint64 dx = aTo.x() - aFrom.x();
-    const qint64 dy = aTo.y() - aFrom.y();
+    // Widened before subtracting, since an edge can be longer than int holds. With coordinates up
+    // to about 2^30 in size the products made from these extents fit into 64 bits as well.
+    const qint64 dx = qint64(aTo.x()) - aFrom.x();
+    const qint64 dy = qint64(aTo.y()) - aFrom.y();
     // Outside the edge's bounding box no pixel can be on it. Inside the box, a horizontal,
     // vertical or single-point edge covers every pixel.
     if (!isBetween(aPixel.x(), aFrom.x(), aTo.x()) || !isBetween(aPixel.y(), aFrom.y(), aTo.y()))
@@ -78,8 +80,9 @@
             continue;
         // Cross product of the edge with the vector to the pixel; its sign tells which side of the
         // edge the pixel lies on.
-        const qint64 side = qint64(to.x() - from.x()) * (aPixel.y() - from.y()) -
-                            qint64(aPixel.x() - from.x()) * (to.y() - from.y());
+        // The extents of the edge are widened before subtracting, as in isOnEdge.
+        const qint64 side = (qint64(to.x()) - from.x()) * (aPixel.y() - from.y()) -
+                            (qint64(to.y()) - from.y()) * (aPixel.x() - from.x());
         const bool downward = to.y() > from.y();
         // A crossing counts only when the edge passes left of the pixel or through it; downward
         // edges add one and upward ones take one off. For example, edge (0, -1) to (0, 1) with
@@ -316,6 +319,14 @@
     for (int y = 0; y < 48; ++y)
         expected += unsigned(y + 2);
     QCOMPARE(result.pixels(), expected);
+
+    // The same diagonal at half the range. Its extents of 2^31 are one more than int holds, but
+    // the reference can still follow them.
+    const int half = kGreatest / 2 + 1; // 2^30
+    const QPolygon smaller({QPoint(1 - half, -half), QPoint(half + 1, half), QPoint(1 - half, half)});
+    const Result reference = counted(theFixture->theGray, smaller);
+    QCOMPARE(reference.pixels(), expected);
+    QCOMPARE(theFixture->histogram(smaller).theTable, reference.theTable);
 }
 
 MEASURE_TEST_MAIN(TestOutlinePixels)
